The road test for start items that are no items tries just two such ids: -1, which is category 0xF, and one id of category 3. Nine other categories name no item either, and nothing here would notice if the client started to let one of them through to the bag. Please cover each of the eleven categories that are not weapon, protector, accessory, goods or gem. Each such id should stay out of the bag and get one warning of its own in a connection, while a real start item in the same list still arrives exactly once.

The existing road test gives the client four start items: -1, `kStartItem`, a gem written as -2147483548, and `kNoItemToo`. Only two of them name no item. -1 becomes 0xFFFFFFFF, so its category is 0xF, and 0x30000001 is category 3. An id's category is its top four bits, so there are sixteen possible values. Five of them are item categories: 0, 1, 2, 4 and 8. That leaves eleven that name no item, and nine of those eleven never appear in the list.

The gap matters because two samples cannot tell a correct category check from several wrong ones. A check that refuses only 0x3 and 0xF would satisfy the present list, and so would one that accepts anything from 4 up to 0xE. In both cases an id such as 0x90000FB0 would be treated as an item. I expect the program to refuse all eleven already, so this is about pinning that behaviour down rather than changing it.

I prefer a second test to a longer list in the first one. The first test repeats its whole scenario with `RECONCILE_APPLY` unset and with it set to `none`, and it expects the backfill to report exactly two start items present. Nine more ids there would mix the question of which categories are refused with the question of how the two grant paths behave. The drop happens where the slot data is read, probably before either path matters, so one connection in the default mode is enough for the new case.

All eleven ids take the row of the real start item and differ from it only in the category. With a made-up row, a refusal could also come from the row being unknown. With a shared row, the category is the only thing that can explain why `kStartItem` reaches the bag and the others do not. I put `kStartItem` after the fifth id, so that ids to be refused stand on both sides of it. A reader of the list that stops at the first bad entry, or that loses an entry after one, would then fail the check on the real item.

Writing the ids is where the present helper gets awkward. `room_with_start_items` takes ready-made JSON text, so the caller has to know that the gem 0x80000064 is -2147483548 when read as a signed 32-bit number. For eleven ids, seven of them with the top bit set, I do not want to work out such numbers by hand. The helper therefore takes host ids and does the signed conversion itself. It still has a single purpose, and the fixed literal for the gem is no longer needed in the test body.

For the existing test, the helper turns `kNoItem`, `kStartItem`, `kStartGem` and `kNoItemToo` into -1, the unchanged goods number, -2147483548 and 805306369, in the same order as today. The room text is therefore the same as now. For the new test, 0x30000FB0 stays positive and is written as 805310384, whereas 0x90000FB0 is written as -1879044176. Today neither of these ids is sent at all, so nothing is checked about them. In the new test, each must be held zero times and each must have exactly one warning that names it.

Both tests need the same opening: the flag blocks, the starting kit in the save, the launch, one sent find, and a wait until that find is delivered and the backfill has ended. I move it into the fixture as a function that returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a road that never settled. With the bool, each test asserts on the result itself and stops there. The wait accepts both CONVERGED and FAILED, as it does now, so the new test also has to check for CONVERGED explicitly.

The warning check compares the signed entry, the eight-digit host id and the category digit. If the client reported the wrong category or mangled a negative entry, the count for that id would be zero. A second count over the common beginning of the message must equal the number of refused ids, which catches a warning about the real start item or a repeated one. The wording is probably the same one that the existing test already relies on for its two ids.

I do not add real weapons, protectors or accessories to the list. How the client grants those may involve rules that have nothing to do with refusing an id, and that would be a separate question. The new case also leaves out a restart, because the existing test already expects the backfill result over its own scenario. The run of 300 frames after settling stays in both tests, so that a late grant of a refused id would still be seen in the bag.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -22,10 +24,14 @@
 constexpr std::uint32_t kNoItemToo = 0x30000001;  // category 3: no item either
 constexpr std::uint32_t kStartingKit = 0x40000BB8;
 
-std::string room_with_start_items(std::string_view items) {
+// The room with these host ids as its start items, written as the generator writes them: as
+// signed 32-bit numbers, so that an id of category 8 or above is negative.
+std::string room_with_start_items(const std::vector<std::uint32_t>& ids) {
+    std::string items;
+    for (auto id : ids) items += fmt::format("{}{}", items.empty() ? "" : ", ", static_cast<std::int32_t>(id));
     std::string text(received_road::kRoom);
     boost::replace_first(text, R"("itemCounts": {"7003": 3})",
-                         fmt::format(R"("itemCounts": {{"7003": 3}}, "startItems": {})", items));
+                         fmt::format(R"("itemCounts": {{"7003": 3}}, "startItems": [{}])", items));
     return text;
 }
 
@@ -33,6 +39,18 @@
 protected:
     void SetUp() override { ::unsetenv("RECONCILE_APPLY"); }
     void TearDown() override { ::unsetenv("RECONCILE_APPLY"); }
+    // Launches a character that holds the starting kit and sends it one find; true once the find
+    // is delivered and the backfill of the start items has ended, either way.
+    bool settle_start_items(Road& road) {
+        road.flag_blocks = {{0}, {75}, {76}, {1000}, {10019}};
+        road.save.normal = {{kStartingKit, 1}};
+        road.launch();
+        road.send({7001});
+        return road.frames_until([&] {
+            return road.delivered() &&
+                   (log.contains("start-item backfill: CONVERGED") || log.contains("start-item backfill: FAILED"));
+        });
+    }
     ks_base::log::Capture log;
 };
 
@@ -45,15 +63,8 @@
     for (const char* apply : {static_cast<const char*>(nullptr), "none"}) {
         SCOPED_TRACE(fmt::format("RECONCILE_APPLY={}", apply ? apply : "unset"));
         apply ? ::setenv("RECONCILE_APPLY", apply, 1) : ::unsetenv("RECONCILE_APPLY");
-        Road road(room_with_start_items(fmt::format("[-1, {}, -2147483548, {}]", kStartItem, kNoItemToo)));
-        road.flag_blocks = {{0}, {75}, {76}, {1000}, {10019}};
-        road.save.normal = {{kStartingKit, 1}};
-        road.launch();
-        road.send({7001});
-        ASSERT_TRUE(road.frames_until([&] {
-            return road.delivered() &&
-                   (log.contains("start-item backfill: CONVERGED") || log.contains("start-item backfill: FAILED"));
-        })) << "the start items never settled";
+        Road road(room_with_start_items({kNoItem, kStartItem, kStartGem, kNoItemToo}));
+        ASSERT_TRUE(settle_start_items(road)) << "the start items never settled";
         road.frames(300);
         EXPECT_TRUE(log.contains("start-item backfill: CONVERGED -- all 2 startItems present in bag"));
 
@@ -85,4 +96,29 @@
     }
 }
 
+// Each category that names no item is dropped for its category alone: the ids here have the row of
+// the real start item (0x30000FB0, 0x90000FB0, ...), which reaches the bag from among them.
+TEST_F(StartItemIdsRoad, EachCategoryThatNamesNoItemIsDroppedWithAWarningOfItsOwn) {
+    std::vector<std::uint32_t> no_items;
+    for (std::uint32_t category : {0x3u, 0x5u, 0x6u, 0x7u, 0x9u, 0xAu, 0xBu, 0xCu, 0xDu, 0xEu, 0xFu})
+        no_items.push_back((category << 28) | (kStartItem & 0x0FFFFFFF));
+    auto ids = no_items;
+    ids.insert(ids.begin() + 5, kStartItem);
+    Road road(room_with_start_items(ids));
+    ASSERT_TRUE(settle_start_items(road)) << "the start items never settled";
+    road.frames(300);
+    EXPECT_TRUE(log.contains("start-item backfill: CONVERGED"));
+
+    auto inventory = road.world().inventory();
+    EXPECT_EQ(inventory.held(kStartItem), 1u);
+    for (auto id : no_items) {
+        SCOPED_TRACE(fmt::format("host id 0x{:08x}", id));
+        EXPECT_EQ(inventory.held(id), 0u);
+        EXPECT_EQ(log.count(fmt::format("slot_data: `startItems` entry {} is host id 0x{:08x}, whose category 0x{:x}",
+                                        static_cast<std::int32_t>(id), id, id >> 28)),
+                  1u);
+    }
+    EXPECT_EQ(log.count("slot_data: `startItems` entry"), no_items.size());
+}
+
 }  // namespace start_item_ids_road_test
